Reopening the OpenGL display at a size beyond the driver's frame buffer limit reports success while the game frame keeps its previous, smaller storage. Such an open should fail. When the game frame cannot be made, the display should be left properly closed, not just hidden.

make_game_frame keeps one renderbuffer and gives it new storage at each open. OpenGL answers a width or height above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and otherwise ignores the call, so the renderbuffer keeps the storage it had. The only check is glCheckFramebufferStatus, and the old storage still passes as complete. Suppose the limit is 16384 and an 800x600 display is reopened at 20000x600. Today the storage stays 800x600, make_game_frame returns true, and gl_open reports success with ggl.game_w at 20000, so whatever falls right of column 800 is lost. With the limit checked first, 20000 > 16384 makes make_game_frame return false. A side of exactly 16384 is still accepted.

The failure path in gl_open also needs work, because more opens now reach it. By then window_shape has already put the window into the asked shape, possibly full screen, and made it the one the pointer is mapped through. Today the path only hides the window. If a display was open before, ggl.open is still true, so later drawing and presenting would carry on against a hidden window. gl_close already leaves full screen, hides the window, forgets the pointer mapping and clears ggl.open, so calling it is better than repeating those steps. It keeps the context, so a later open at a sensible size can still work.

I considered calling glGetError after glRenderbufferStorage instead. Error flags are sticky, so the one I read could come from an earlier, unrelated call, and I would have to drain them first. Asking for the limit is direct and happens before any object is touched. It does not detect a driver running out of memory below the limit; that case still rests on the completeness check.

The front takes gl_open's result as its sign of success, and a false result is already possible, so callers need no change. A test should open a small display, then ask for one side just above the queried limit, expect false, and check that reopening at the small size succeeds. A first open above the limit already fails today, since the renderbuffer has no storage yet, so the test must start from a working display.

@@ -315,8 +315,18 @@
 bool gl_is_window() { return ggl.depth == 0; }
 
 // ---- the game frame -----------------------------------------------------------------
-// A frame buffer of the game's size; a new display starts black, as in software.
+// The longest side the game frame's storage may have.
+static int32_t max_frame_side() {
+    GLint n = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &n);
+    return n;
+}
+
+// A frame buffer of the game's size; a new display starts black, as in software. A side
+// past the driver's limit is refused first: glRenderbufferStorage would only raise an
+// error and keep the last display's storage, which still checks as complete.
 static bool make_game_frame(int32_t w, int32_t h) {
+    if (w > max_frame_side() || h > max_frame_side()) return false;
     if (!ggl.fbo) {
         ggl.glGenFramebuffers(1, &ggl.fbo);
         ggl.glGenRenderbuffers(1, &ggl.fbo_colour);
@@ -542,7 +552,9 @@
     ggl.game_w = w;
     ggl.game_h = h;
     if (!make_game_frame(w, h)) {
-        SDL_HideWindow(ggl.window);
+        // The window already has its new shape, perhaps full screen, and an earlier
+        // display may still count as open: closing undoes both.
+        gl_close();
         return false;
     }
     set_frame_state();
